The rows of countsPixels_data that shift a pixel's channels are hard to read. Each says which pixel and which channel it means through a run of up to six bare numbers after the picture, mostly zeros, so a value in the wrong position looks just like one in the right position. The rows that shift two or three pixels nest one call inside another and read inside out. Each of these rows should name the channel it shifts and list its pixels side by side. Pictures, row names and expected counts must stay the same.

The helper `moved` takes a picture, a pixel position and then red, green, blue and alpha, all as plain `int` parameters, with alpha defaulting to 0. Nothing at a call site tells these numbers apart. In `moved(image, 0, 0, 0, 0, -9)` the first two zeros are coordinates, the next two are channels left alone, and the last number is blue. I have to count positions to see that, and the row's name is the only thing to check my counting against.

This matters more here than in ordinary code, because most of these rows state a precise claim about one channel. If the 9 of the green row slipped one position to the left, it would move red instead. The expected count of 1 and the largest difference of 9 would still hold, because a pixel is judged by its largest channel difference. The row would pass and no longer test green. The compiler cannot help, since every argument has the same type.

The second awkwardness is how several pixels are moved. The helper handles one pixel, so the row named "three pixels in a row" wraps `moved` around `moved` around `moved`. The picture ends up in the innermost call, and each set of numbers trails behind it after a closing bracket. What the row wants to say is simply a list of three pixels, each with one channel moved by 10.

I want a small value type, `PixelMove`, that is constructed from the position and has one setter for each channel. Each setter returns the object, so a row can write `PixelMove(0, 0).blue(-9)`. A channel that is not mentioned keeps its offset of 0, which removes the zeros. `moved` then takes a `std::initializer_list<PixelMove>`, so the pixels stand next to each other in one pair of braces and the picture is named once, at the front.

A plain aggregate with designated initializers would look similar, but that is a C++20 feature and I do not want the tests to depend on it. An aggregate filled by position would only move the same counting into braces. A channel enum paired with one number would suit most rows, but "every channel 3 up" moves three channels of the same pixel, so it would need three entries for that pixel. Chained setters express it directly as `PixelMove(1, 1).red(3).green(3).blue(3)`.

The way a pixel is written has to stay exactly as it is. The present code casts the scan line to `QRgb *`, reads the stored value and writes back the result of `qRgba`. Using `setPixel` would be tempting, but for an RGB32 picture Qt forces the alpha byte to 0xff there. The rows about the RGB32 alpha byte rely on storing 0 in it, and `PictureDifference` is documented to read such pictures as stored. So the same cast and the same arithmetic go into `applyTo`, with a short comment that says the alpha byte is included.

Take the row "red 8 up, by more than 7", and suppose the pixel at column 3, row 2 is stored as `qRgba(150, 140, 110, 255)`. Today `moved(image, 3, 2, 8, 0, 0)` adds 8, 0, 0 and the default 0, and stores `qRgba(158, 140, 110, 255)`. With `PixelMove(3, 2).red(8)`, the red offset is 8 and the other three keep their initial 0, so `applyTo` stores the same value. The difference is 8 either way, and the expected 1 pixel off by more than 7 still follows.

For a row with two pixels, take "the first and the last pixel". Today the inner call lowers red by 20 at (0, 0), and the outer call raises blue by 20 at (3, 2) in the result. The new form lists `PixelMove(0, 0).red(-20)` and `PixelMove(3, 2).blue(20)`, and the loop in `moved` applies them in that order to one picture. Both end with the same two pixels changed, so 2 pixels off by more than 0 and a largest difference of 20 remain right.

There are two small points of behaviour to settle. If a list names the same pixel twice, the offsets add up, because each `applyTo` reads what the previous one wrote; nested calls do the same today. If one `PixelMove` sets the same channel twice, the last call wins. No row does either, so I leave both as they fall out and add no check for them.

Sharing and lifetimes also need a look. `moved` keeps taking its `QImage` by value, and the non-const `scanLine` detaches that copy before anything is written, so the base picture that the rows share stays untouched. The setters return a reference to a temporary, but it is copied into the initializer list while the temporary is still alive. The list in turn lives until the call has returned, so nothing dangles.

Each row that moves pixels has to follow, because the old parameter list goes away. That covers the colour rows, both pairs of alpha rows, the RGB888 row with a pixel off, and the row whose padded picture differs in its last pixel. Row names, pictures, compared channels, levels and expected numbers carry over as they are. Several rows become longer and are split after the name, the way the neighbouring rows are already laid out. The only new header is `<initializer_list>`, for the parameter type of `moved`.

The existing expectations pin this down well enough. A wrong amount or a dropped offset would show in the counts of most rows, and the alpha rows would catch an offset sent to the wrong channel, since they compare once with alpha and once without. Red, green and blue cannot be told apart by those counts, so I check these rows by reading them against their names. That check becomes easy once the channel is written out.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(PictureDifference::Channels)
 
@@ -24,11 +25,40 @@
     return image;
 }
 
-// The picture with one pixel's channels moved by so many levels.
-QImage moved(QImage image, int x, int y, int red, int green, int blue, int alpha = 0)
-{
-    auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
-    *pixel = qRgba(qRed(*pixel) + red, qGreen(*pixel) + green, qBlue(*pixel) + blue, qAlpha(*pixel) + alpha);
+// A pixel, and by how many levels each of its channels is moved; a channel
+// not named stays as it is.
+class PixelMove
+{
+public:
+    PixelMove(int x, int y) : column(x), row(y) {}
+
+    PixelMove &red(int levels) { redBy = levels; return *this; }
+    PixelMove &green(int levels) { greenBy = levels; return *this; }
+    PixelMove &blue(int levels) { blueBy = levels; return *this; }
+    PixelMove &alpha(int levels) { alphaBy = levels; return *this; }
+
+    // Changes the pixel as stored, an RGB32 picture's alpha byte included.
+    void applyTo(QImage &image) const
+    {
+        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(row)) + column;
+        *pixel = qRgba(qRed(*pixel) + redBy, qGreen(*pixel) + greenBy,
+                       qBlue(*pixel) + blueBy, qAlpha(*pixel) + alphaBy);
+    }
+
+private:
+    int column;
+    int row;
+    int redBy = 0;
+    int greenBy = 0;
+    int blueBy = 0;
+    int alphaBy = 0;
+};
+
+// The picture with the channels of the given pixels moved.
+QImage moved(QImage image, std::initializer_list<PixelMove> moves)
+{
+    for (const PixelMove &move : moves)
+        move.applyTo(image);
     return image;
 }
 
@@ -80,38 +110,47 @@
     const QImage image = base();
     QTest::addRow("the same picture") << image << image << colours << 0 << 0 << 0;
     // Off by exactly the levels is within them.
-    QTest::addRow("red 8 up, by more than 8") << image << moved(image, 3, 2, 8, 0, 0) << colours << 8 << 0 << 8;
-    QTest::addRow("red 8 up, by more than 7") << image << moved(image, 3, 2, 8, 0, 0) << colours << 7 << 1 << 8;
-    QTest::addRow("green 9 up, by more than 8") << image << moved(image, 3, 2, 0, 9, 0) << colours << 8 << 1 << 9;
-    QTest::addRow("blue 9 down, by more than 8") << image << moved(image, 0, 0, 0, 0, -9) << colours << 8 << 1 << 9;
-    QTest::addRow("blue 9 down, by more than 9") << image << moved(image, 0, 0, 0, 0, -9) << colours << 9 << 0 << 9;
+    QTest::addRow("red 8 up, by more than 8")
+        << image << moved(image, { PixelMove(3, 2).red(8) }) << colours << 8 << 0 << 8;
+    QTest::addRow("red 8 up, by more than 7")
+        << image << moved(image, { PixelMove(3, 2).red(8) }) << colours << 7 << 1 << 8;
+    QTest::addRow("green 9 up, by more than 8")
+        << image << moved(image, { PixelMove(3, 2).green(9) }) << colours << 8 << 1 << 9;
+    QTest::addRow("blue 9 down, by more than 8")
+        << image << moved(image, { PixelMove(0, 0).blue(-9) }) << colours << 8 << 1 << 9;
+    QTest::addRow("blue 9 down, by more than 9")
+        << image << moved(image, { PixelMove(0, 0).blue(-9) }) << colours << 9 << 0 << 9;
     // The channels are not added up.
-    QTest::addRow("every channel 3 up") << image << moved(image, 1, 1, 3, 3, 3) << colours << 3 << 0 << 3;
+    QTest::addRow("every channel 3 up")
+        << image << moved(image, { PixelMove(1, 1).red(3).green(3).blue(3) }) << colours << 3 << 0 << 3;
     QTest::addRow("the first and the last pixel")
-        << image << moved(moved(image, 0, 0, -20, 0, 0), 3, 2, 0, 0, 20) << colours << 0 << 2 << 20;
+        << image << moved(image, { PixelMove(0, 0).red(-20), PixelMove(3, 2).blue(20) })
+        << colours << 0 << 2 << 20;
     QTest::addRow("a pixel off by more than asked, another by less")
-        << image << moved(moved(image, 2, 0, 0, 33, 0), 1, 2, 0, 0, 32) << colours << 32 << 1 << 33;
+        << image << moved(image, { PixelMove(2, 0).green(33), PixelMove(1, 2).blue(32) })
+        << colours << 32 << 1 << 33;
     QTest::addRow("three pixels in a row")
-        << image << moved(moved(moved(image, 1, 1, 10, 0, 0), 2, 1, 0, 10, 0), 3, 1, 0, 0, 10)
+        << image << moved(image, { PixelMove(1, 1).red(10), PixelMove(2, 1).green(10), PixelMove(3, 1).blue(10) })
         << colours << 9 << 3 << 10;
 
     const QImage opaque = base(QImage::Format_ARGB32);
     QTest::addRow("alpha only, colours compared")
-        << opaque << moved(opaque, 2, 1, 0, 0, 0, -55) << colours << 0 << 0 << 0;
+        << opaque << moved(opaque, { PixelMove(2, 1).alpha(-55) }) << colours << 0 << 0 << 0;
     QTest::addRow("alpha only, alpha compared")
-        << opaque << moved(opaque, 2, 1, 0, 0, 0, -55) << withAlpha << 54 << 1 << 55;
+        << opaque << moved(opaque, { PixelMove(2, 1).alpha(-55) }) << withAlpha << 54 << 1 << 55;
     // An RGB32 picture's alpha byte as stored: the scaler writes it.
     QTest::addRow("RGB32 alpha byte, colours compared")
-        << image << moved(image, 3, 0, 0, 0, 0, -255) << colours << 0 << 0 << 0;
+        << image << moved(image, { PixelMove(3, 0).alpha(-255) }) << colours << 0 << 0 << 0;
     QTest::addRow("RGB32 alpha byte, alpha compared")
-        << image << moved(image, 3, 0, 0, 0, 0, -255) << withAlpha << 0 << 1 << 255;
+        << image << moved(image, { PixelMove(3, 0).alpha(-255) }) << withAlpha << 0 << 1 << 255;
 
     QTest::addRow("RGB32 and ARGB32 premultiplied, opaque")
         << image << image.convertToFormat(QImage::Format_ARGB32_Premultiplied) << withAlpha << 0 << 0 << 0;
     QTest::addRow("RGB32 and RGB888")
         << image << image.convertToFormat(QImage::Format_RGB888) << withAlpha << 0 << 0 << 0;
     QTest::addRow("RGB32 and RGB888, a pixel off")
-        << moved(image, 2, 2, 0, 7, 0) << image.convertToFormat(QImage::Format_RGB888) << colours << 6 << 1 << 7;
+        << moved(image, { PixelMove(2, 2).green(7) }) << image.convertToFormat(QImage::Format_RGB888)
+        << colours << 6 << 1 << 7;
     QTest::addRow("ARGB32 and ARGB32 premultiplied, translucent")
         << translucent() << translucent().convertToFormat(QImage::Format_ARGB32_Premultiplied)
         << withAlpha << 0 << 0 << 0;
@@ -120,7 +159,8 @@
     QTest::addRow("rows longer than their pixels")
         << padded(image, 0) << padded(image, char(0xff)) << withAlpha << 0 << 0 << 0;
     QTest::addRow("rows longer than their pixels, the last pixel off")
-        << padded(image, 0) << padded(moved(image, 3, 2, 1, 0, 0), char(0xff)) << colours << 0 << 1 << 1;
+        << padded(image, 0) << padded(moved(image, { PixelMove(3, 2).red(1) }), char(0xff))
+        << colours << 0 << 1 << 1;
 }
 
 void tst_PictureDifference::countsPixels()
